The active-profile tests wire up the profile panel by hand each time they need one: build the model, set its language, set its session, and often activate a profile and wait until the panel is no longer busy. One test also assembles a complete second program just to change one DPI value. This repetition buries what each test is about and makes it easy to get the wiring order wrong. The set-up should be stated once and the tests should read as the user's steps. Every existing check must stay, and the second program's write should be confirmed.

The profile panel is set up by hand in seven places across these tests. Each one constructs a ProfilePanelModel, calls setLanguage with the run's i18n and then calls setSession with the page. The order matters, because the model expects its language before its session. Nothing in the tests says so, and a new test copied carelessly could swap the two calls without anyone noticing.

Most of these places then do the same thing next: activate a profile and wait until isBusy is false. The test for a list from an earlier version has a seven-line block whose whole content is "activate profile 1 and wait". The test with the second program does the same through otherPanel. The reader has to work through the wiring to find out that only one user step happens.

The braces around those blocks are there for a reason. The panel holds a raw pointer to the language service of the run, and some tests later reset the page and replace the run. The panel has to be gone by then, so each block limits its lifetime. If I only shortened the set-up, the braces would have to stay. If the panel lives inside a helper function, its lifetime ends with the call and the braces have no purpose any more.

So I want two small pieces. The first is ProfilePanel, a struct derived from ProfilePanelModel whose constructor takes the ProgramRun and the DeviceSession and does the wiring in the right order. The second is activateProfile, which opens such a panel, activates a position and returns whether the panel became idle in time. A test that needs a panel over a longer stretch uses the struct directly, and a test that only needs the step uses the function.

I considered a factory function that returns a std::unique_ptr to the model. It would work, but each use would then go through a pointer, and the import test would need arrows in all its later lines. With the derived struct, the name panel and every call on it stay as they are in that test. The struct adds no signals or properties, so it needs no Q_OBJECT.

addGameAt125Hz takes a panel today, which forces its three callers to build one first. None of them needs that panel for anything except the helper itself and, in two cases, a later activation. I change it to take the run and the page. It creates Game through a temporary ProfilePanel, activates position 1, chooses hz125 and activates position 0. Create works on the session's profileIndex and not on state of the panel, so a fresh panel copies the same source profile.

Take addGameAt125Hz on a page where the onboard profile is active with hz1000. Under the present lines, one panel creates Game at position 1, activates it, waits, the polling choice gives Game hz125, and the same panel activates position 0 and waits. Under the new lines, three short-lived panels do these steps in the same order, with the same polling choice between the two activations. The end is the same: onboard active with hz1000, Game inactive with hz125. A failed create or a wait that runs out still gives false.

The wait itself does not get weaker. The present blocks use QTRY_VERIFY on the busy flag, and addGameAt125Hz uses QTest::qWaitFor on the same condition. Both wait five seconds by default. activateProfile uses qWaitFor and returns its result, and each test that calls it wraps the call in QVERIFY, so a panel that stays busy still fails the test at the calling line.

The two cut-off tests need the most care. They arm unplugAfterFrames with one frame and then activate, so that the buttons frame arrives and the settings frame does not. At present the panel exists before the fault is armed; with activateProfile it is built after. That is only equivalent if opening a panel sends no frame to the mouse. Activation is the operation of the panel that sends a profile, so this probably holds, but it is the one assumption worth confirming in the model's setSession.

activateProfile must also not claim too much in that situation. When the mouse goes away in the middle of an activation, the panel still becomes idle, and that is exactly what the present lines wait for. The function therefore reports that the activation has ended, not that the mouse took the profile, and its comment says so. The checks that follow, namely that the device is gone and that the firmware still reports hz1000, stay in the test and decide what really happened.

With the braces gone in the cut-off test, the list called before no longer has to be declared empty and assigned inside the block. It becomes a const copy taken after the mouse has settled and before the fault is armed. This is the same moment as today, so the later comparisons with before.at(0) and before.at(1) keep their meaning.

The other piece of hand wiring is in anotherProgramsChangeReachesTheProfile. Its lines build a data folder, a backend, a store, a registry, a link with the shared lock folder and a ConnectedMouse, only to set dpi1_value to 1500. ToolOnTheMouse already stands for such a program, and the test needs only its start and changeSettings. I have to check that start joins the same memory file and lock folder and still insists on exactly one device, since the present lines compare found.size() with 1.

For this test, the present lines read the block, set dpi1_value to 1500 and call setMouseConfigData, but they ignore the bool that says whether the mouse answered. If that write went unanswered, the test would only fail later, at the comparison of the page's dpi1_value with 1500, and would point at the page. With changeSettings inside QVERIFY, a lost write fails where it happens. When the write succeeds, the page's next toggleEsports meets a mouse holding 1500, as it does today.

No new test case is needed, because the existing cases pin the behaviour down. The ones to look at afterwards are both rows of the cut-off test, the replug test with no page open, and the reopening test, where create and activate now go through separate panels with a polling change between them. I leave the PerformanceModel set-up alone: it needs no language and no waiting, and those tests keep the model for their whole length.

@@ -126,18 +126,36 @@
     panel.choosePolling(rate);
 }
 
+// The sidebar's profile panel, opened on a page of the run. It must not
+// outlive either of them.
+struct ProfilePanel : ProfilePanelModel
+{
+    ProfilePanel(ProgramRun &run, DeviceSession &page)
+    {
+        setLanguage(&run.i18n); // before the session, as the model asks
+        setSession(&page);
+    }
+};
+
+// Activates a profile from a panel of its own and waits until the activation
+// has ended, whether or not the mouse took the whole profile.
+bool activateProfile(ProgramRun &run, DeviceSession &page, int position)
+{
+    ProfilePanel panel(run, page);
+    panel.activate(position);
+    return QTest::qWaitFor([&] { return !panel.isBusy(); });
+}
+
 // Adds profile 1, "Game": a copy of the onboard profile with 125 Hz of its
 // own. The onboard profile (1000 Hz) is active again afterwards.
-bool addGameAt125Hz(ProfilePanelModel &panel, DeviceSession &page)
-{
-    if (!panel.create(QStringLiteral("Game")))
+bool addGameAt125Hz(ProgramRun &run, DeviceSession &page)
+{
+    if (!ProfilePanel(run, page).create(QStringLiteral("Game")))
         return false;
-    panel.activate(1);
-    if (!QTest::qWaitFor([&] { return !panel.isBusy(); }))
+    if (!activateProfile(run, page, 1))
         return false;
     choosePolling(page, hz125);
-    panel.activate(0);
-    return QTest::qWaitFor([&] { return !panel.isBusy(); });
+    return activateProfile(run, page, 0);
 }
 
 // Another program with the mouse open and no page, as `pelmarctl set` has
@@ -211,17 +229,11 @@
         std::unique_ptr<ProgramRun> run = pc.start();
         DeviceSession &first = run->openPage();
         QVERIFY(run->connected);
-        {
-            ProfilePanelModel panel;
-            panel.setLanguage(&run->i18n);
-            panel.setSession(&first);
-            QCOMPARE(storedRate(first, 0), hz1000);
-            QVERIFY(panel.create(QStringLiteral("Game")));
-            choosePolling(first, hz250);
-            QCOMPARE(storedRate(first, 0), hz250);
-            panel.activate(1);
-            QTRY_VERIFY(!panel.isBusy());
-        }
+        QCOMPARE(storedRate(first, 0), hz1000);
+        QVERIFY(ProfilePanel(*run, first).create(QStringLiteral("Game")));
+        choosePolling(first, hz250);
+        QCOMPARE(storedRate(first, 0), hz250);
+        QVERIFY(activateProfile(*run, first, 1));
         QVERIFY(pc.settle(first));
         QCOMPARE(pc.firmware->reportRate(), int(hz1000));
 
@@ -284,13 +296,7 @@
 
         // From now on the active profile is followed: activate Game, open
         // the page again, and the change goes to Game.
-        {
-            ProfilePanelModel panel;
-            panel.setLanguage(&run->i18n);
-            panel.setSession(&page);
-            panel.activate(1);
-            QTRY_VERIFY(!panel.isBusy());
-        }
+        QVERIFY(activateProfile(*run, page, 1));
         QVERIFY(pc.settle(page));
         DeviceSession &again = run->openPage();
         QVERIFY(run->connected);
@@ -383,20 +389,9 @@
         performance.toggleEsports(); // the mouse holds a block from here on
         QVERIFY(pc.settle(page));
 
-        QTemporaryDir toolData;
-        sim::SimulatedBackend toolBackend;
-        QVERIFY2(pc.sharedMouse(toolBackend, &error), qPrintable(error));
-        KeyValueStore toolStore(toolData.path());
-        HidRegistry toolRegistry(toolBackend, toolStore);
-        DeviceLinkContext toolLink(toolRegistry);
-        toolLink.setLockDirectory(pc.data.path());
-        const QList<HidDeviceInfo> found = toolRegistry.allMatchingDevices();
-        QCOMPARE(found.size(), 1);
-        ConnectedMouse tool(CommandChannel::create(toolLink, found.first().address));
-        std::optional<MouseConfig> toolConfig = QCoro::waitFor(tool.getMouseConfigInfo());
-        QVERIFY(toolConfig);
-        toolConfig->dpi1_value = 1500;
-        QCoro::waitFor(tool.setMouseConfigData(*toolConfig));
+        ToolOnTheMouse tool;
+        QVERIFY2(tool.start(pc, &error), qPrintable(error));
+        QVERIFY(tool.changeSettings([](MouseConfig &config) { config.dpi1_value = 1500; }));
 
         performance.toggleEsports();
         QVERIFY(pc.settle(page));
@@ -425,23 +420,16 @@
         std::unique_ptr<ProgramRun> run = pc.start();
         DeviceSession &page = run->openPage();
         QVERIFY(run->connected);
-        QList<Profile> before;
-        {
-            ProfilePanelModel panel;
-            panel.setLanguage(&run->i18n);
-            panel.setSession(&page);
-            QVERIFY(addGameAt125Hz(panel, page));
-            QVERIFY(pc.settle(page));
-            QCOMPARE(pc.firmware->reportRate(), int(hz1000));
-            before = page.profile()->profiles();
-
-            // The buttons frame arrives; the settings frame does not.
-            pc.backend.unplugAfterFrames(pc.firmware, 1);
-            panel.activate(1);
-            QTRY_VERIFY(!panel.isBusy());
-            QVERIFY(!pc.backend.device(pc.firmware));
-            QCOMPARE(pc.firmware->reportRate(), int(hz1000));
-        }
+        QVERIFY(addGameAt125Hz(*run, page));
+        QVERIFY(pc.settle(page));
+        QCOMPARE(pc.firmware->reportRate(), int(hz1000));
+        const QList<Profile> before = page.profile()->profiles();
+
+        // The buttons frame arrives; the settings frame does not.
+        pc.backend.unplugAfterFrames(pc.firmware, 1);
+        QVERIFY(activateProfile(*run, page, 1));
+        QVERIFY(!pc.backend.device(pc.firmware));
+        QCOMPARE(pc.firmware->reportRate(), int(hz1000));
 
         pc.backend.replug(pc.firmware);
         if (restart) {
@@ -473,12 +461,7 @@
         QVERIFY2(run, qPrintable(error));
         DeviceSession &page = run->openPage();
         QVERIFY(run->connected);
-        {
-            ProfilePanelModel panel;
-            panel.setLanguage(&run->i18n);
-            panel.setSession(&page);
-            QVERIFY(addGameAt125Hz(panel, page));
-        }
+        QVERIFY(addGameAt125Hz(*run, page));
         QVERIFY(pc.settle(page));
         QCOMPARE(pc.firmware->reportRate(), int(hz1000));
 
@@ -491,11 +474,7 @@
             other.link.setLockDirectory(pc.data.path());
             DeviceSession &otherPage = other.openPage();
             QVERIFY(other.connected);
-            ProfilePanelModel otherPanel;
-            otherPanel.setLanguage(&other.i18n);
-            otherPanel.setSession(&otherPage);
-            otherPanel.activate(1);
-            QTRY_VERIFY(!otherPanel.isBusy());
+            QVERIFY(activateProfile(other, otherPage, 1));
             QVERIFY(QTest::qWaitFor([&] { return otherPage.connectedMouse()->api().isIdle(); }));
         }
         I18nSingleton::setInstance(&run->i18n);
@@ -534,9 +513,7 @@
         std::unique_ptr<ProgramRun> run = pc.start();
         DeviceSession &page = run->openPage();
         QVERIFY(run->connected);
-        ProfilePanelModel panel;
-        panel.setLanguage(&run->i18n);
-        panel.setSession(&page);
+        ProfilePanel panel(*run, page);
         QVERIFY(panel.create(QStringLiteral("Game")));
         QCOMPARE(panel.count(), 2);
 
@@ -572,16 +549,10 @@
         std::unique_ptr<ProgramRun> run = pc.start();
         DeviceSession &page = run->openPage();
         QVERIFY(run->connected);
-        {
-            ProfilePanelModel panel;
-            panel.setLanguage(&run->i18n);
-            panel.setSession(&page);
-            QVERIFY(addGameAt125Hz(panel, page));
-            QVERIFY(pc.settle(page));
-            pc.backend.unplugAfterFrames(pc.firmware, 1);
-            panel.activate(1);
-            QTRY_VERIFY(!panel.isBusy());
-        }
+        QVERIFY(addGameAt125Hz(*run, page));
+        QVERIFY(pc.settle(page));
+        pc.backend.unplugAfterFrames(pc.firmware, 1);
+        QVERIFY(activateProfile(*run, page, 1));
         const QString unsentKey = page.profile()->unsentMarkerKey();
         const QString profilesKey = page.profile()->storageKey();
         QVERIFY(run->storage.getItem(unsentKey));
